The RowPlaces tests check rows that are left out of the list, and they check spacing, but never both in the same RowPlaces. A mistake that reserves a gap for an unlisted row would go unnoticed. Please let the test's makePlaces produce rows of which only some are listed, and cover partial lists with spacing: tops, bottoms and the overall size, finding the place of a line, changing the spacing, listing other rows, and appending. Also check the width of an unlisted row that is listed later, and that clear forgets a partial list. RowPlaces itself stays as it is.

RowPlaces has two independent inputs that meet in its arithmetic: the set of listed rows and the spacing. In the header, top and bottom add m_spacing * (2 * place + 1) to a bottom that is stored without spacing. The factor uses the place number and not the row number, and this choice is what keeps an unlisted row from leaving a gap. The tests should pin it down, because it is easy to get wrong when somebody reworks the class.

At present they do not. In laterRowsAreListed, the rows come from makePlaces(2), then bits(2, {1}) selects row 1, and the checks expect top(1) to be 20 and bottom(1) to be 27. Those numbers contain no spacing at all. In lineHasItsPlace, the rows come from makePlaces(3, 4), so the spacing is 4, but all three rows are listed and each place number equals its row number. Each test varies one input and leaves the other neutral.

A concrete input shows the consequence. Take five rows that are 10 to 50 pixels high, list rows 1 and 3, and use a spacing of 4. Row 3 is at place 1, so its top is 20 + 4 * 3 = 32. If the factor used the row number, the result would be 20 + 4 * 7 = 48. With a spacing of 0 both formulas give 20, and with every row listed both factors are the same, so the present checks accept either version. With the combined case, the expected 32 rejects the wrong one.

The need starts with the helper. Only rows that are all listed come out of makePlaces, so a partial list takes a second statement with bits. That is tolerable in one test, but a data-driven test wants the whole object in one expression, as lineHasItsPlace has it now. I therefore want makePlaces to accept the listed rows as a third argument.

I make this an overload and not a third defaulted parameter. A default would need a value that means that all rows are listed, and an empty vector would be a poor choice, because it reads naturally as a list without rows. The overload has three required parameters, so the calls with one or two arguments keep their meaning. It builds the rows with the existing function and passes bits(rows, listed) to list, so the row sizes are still defined in one place. It has to stand after bits, which it calls, and the end of the anonymous namespace is the right spot.

The central test uses makePlaces(5, 4, {1, 3}). Place 0 goes from 4 to 24 and place 1 from 32 to 72, which leaves one gap of 8 between the two rows although row 2 is missing between them. The overall height is 4 + 20 + 8 + 40 + 4 = 76. The width is 103 + 8 = 111, because row 3 is the widest listed row. Row 4 is 104 wide, so a size that included unlisted rows would give 112 and fail.

Changing the spacing belongs in the same test. The header shows that setSpacing only assigns m_spacing, so the list must survive it and the positions must follow. With a spacing of 1, place 1 goes from 23 to 63 and the size is 105 by 64. If somebody later stores bottoms with the spacing included, a forgotten recalculation shows up here.

A second list call has to replace the first one and not combine with it. Starting from rows 1 and 3, I list rows 0 and 4 and expect exactly these two. Row 4 then has place 1, starts at 4 + 10 + 8 = 22 and ends at 72, and the size is 112 by 76. Listing all five rows again puts the top of the last one at 100 + 4 * 9 = 136 and makes the height 190. This shows that rows which were left out come back with their own sizes and their own spacing.

Finding a place from a line deserves its own data-driven test, since placeBelow is a search and its boundaries are where such code usually breaks. For rows 1 and 3 with a spacing of 4, line 23 is the last line of place 0, and line 24 already belongs to place 1, because bottom is the first line after a place. Line 71 is still in place 1 and line 72 gives 2, the number of places. Lines far above and far below give 0 and 2.

I considered giving lineHasItsPlace another column with the listed rows. That would mean rewriting each of its existing data rows to repeat the same full list, and the failure names would mix two situations. A separate pair of functions with the same two integer columns leaves the existing cases untouched, and the name of a failing test says at once whether partial lists are involved.

Appending after a partial list also involves both inputs. With four rows, of which 0 and 2 are listed, a spacing of 4 and an appended row of 50 by 7, the new row is row 4 at place 2. Its top is 4 + 10 + 8 + 30 + 8 = 60 and its bottom is 67. Row 3 is unlisted, so placeOf gives it the place of the next listed row, which is 2. The overall size becomes 110 by 71, where the width still comes from row 2.

The width test currently ends with rows 0 and 1 listed and a width of 101. What is missing there is a change to a row while it is unlisted. I set row 2 to 700 and expect the width to stay at 101, then list rows 0 and 2 and expect 700. The header says that setWidth writes into the stored sizes, so the new width must be remembered even though it does not count at first. A spacing of 4 then makes it 708, which ties the width to both inputs as well.

For clear, the present checks append one row afterwards and expect its top to be 4. Starting from a partial list is stricter, because stale bits or stale bottoms could then survive. After clear I expect no listed rows and place 0 for line 0. Two appended rows, 10 by 10 and 20 by 20, must both be listed, with the second one starting at 22 and a total size of 28 by 46. A leftover bottom from the earlier rows would shift these numbers.

All expected values follow from the inline functions in the header, from its comments, or from checks that already hold for one input alone. The bodies of list, append, placeOf and placeBelow are probably a plain rebuild, a plain extension and two binary searches, but the tests rely only on their documented results. No new include is needed, since QVector, QBitArray and QSize are already in use, and no existing check has to be altered or removed.

@@ -32,6 +32,14 @@
     for (const int bit : set)
         result.setBit(bit);
     return result;
+}
+
+/// The same rows, of which only the given ones are listed.
+RowPlaces makePlaces(int rows, int spacing, const QVector<int> &listed)
+{
+    RowPlaces places = makePlaces(rows, spacing);
+    places.list(bits(rows, listed));
+    return places;
 }
 
 } // namespace
@@ -103,6 +111,42 @@
         QCOMPARE(places.size().height(), 150);
     }
 
+    void unlistedRowsTakeNoSpacing()
+    {
+        RowPlaces places = makePlaces(5, 4, {1, 3});
+        // Row 1 is 20 high and row 3 is 40 high, with a single gap of 8 between them although row 2
+        // is left out.
+        QCOMPARE(places.top(0), 4);
+        QCOMPARE(places.bottom(0), 24);
+        QCOMPARE(places.top(1), 32);
+        QCOMPARE(places.bottom(1), 72);
+        // 4 + 20 + 8 + 40 + 4 = 76 high, and 103 + 8 = 111 wide; row 4 is wider but not listed.
+        QCOMPARE(places.size(), QSize(111, 76));
+        // The list outlives a change of the spacing.
+        places.setSpacing(1);
+        QCOMPARE(places.listed(), QVector<int>({1, 3}));
+        QCOMPARE(places.top(1), 23);
+        QCOMPARE(places.bottom(1), 63);
+        QCOMPARE(places.size(), QSize(105, 64));
+    }
+
+    void newListReplacesTheOldOne()
+    {
+        RowPlaces places = makePlaces(5, 4, {1, 3});
+        places.list(bits(5, {0, 4}));
+        QCOMPARE(places.listed(), QVector<int>({0, 4}));
+        QVERIFY(!places.isListed(1) && places.isListed(4));
+        // Row 4, 50 high, directly follows row 0: 4 + 10 + 8 = 22.
+        QCOMPARE(places.placeOf(4), 1);
+        QCOMPARE(places.top(1), 22);
+        QCOMPARE(places.bottom(1), 72);
+        QCOMPARE(places.size(), QSize(112, 76));
+        places.list(QBitArray(5, true));
+        // Above the last row are 10 + 20 + 30 + 40 = 100 pixels of rows and nine spacings.
+        QCOMPARE(places.top(4), 136);
+        QCOMPARE(places.size(), QSize(112, 190));
+    }
+
     void laterRowsAreListed()
     {
         RowPlaces places = makePlaces(2);
@@ -113,6 +157,16 @@
         QVERIFY(places.isListed(2));
         QCOMPARE(places.top(1), 20);
         QCOMPARE(places.bottom(1), 27);
+
+        RowPlaces spaced = makePlaces(4, 4, {0, 2});
+        spaced.append(QSize(50, 7));
+        QCOMPARE(spaced.listed(), QVector<int>({0, 2, 4}));
+        // Row 3 is unlisted, so it has the place of the appended row.
+        QCOMPARE(spaced.placeOf(3), 2);
+        // 4 + 10 + 8 + 30 + 8 = 60; the unlisted rows leave no gap.
+        QCOMPARE(spaced.top(2), 60);
+        QCOMPARE(spaced.bottom(2), 67);
+        QCOMPARE(spaced.size(), QSize(110, 71));
     }
 
     void lineHasItsPlace_data()
@@ -135,6 +189,26 @@
         QCOMPARE(makePlaces(3, 4).placeBelow(line), place);
     }
 
+    void lineHasItsPlaceAmongListedRows_data()
+    {
+        Rows<int, int>()
+            .row("above all", -100, 0)
+            .row("space above", 0, 0)
+            .row("first line of row 1", 4, 0)
+            .row("last line of row 1", 23, 0)
+            .row("space between", 24, 1)
+            .row("first line of row 3", 32, 1)
+            .row("last line of row 3", 71, 1)
+            .row("space below", 72, 2)
+            .row("below all", 1000, 2);
+    }
+
+    void lineHasItsPlaceAmongListedRows()
+    {
+        const auto [line, place] = Rows<int, int>::current();
+        QCOMPARE(makePlaces(5, 4, {1, 3}).placeBelow(line), place);
+    }
+
     void widestListedRowIsTheWidth()
     {
         RowPlaces places = makePlaces(3);
@@ -146,6 +220,13 @@
         places.list(bits(3, {0, 1}));
         // With row 2 unlisted, row 1 at 101 is the widest.
         QCOMPARE(places.size().width(), 101);
+        // The new width of an unlisted row is kept, but counts only when the row is listed.
+        places.setWidth(2, 700);
+        QCOMPARE(places.size().width(), 101);
+        places.list(bits(3, {0, 2}));
+        QCOMPARE(places.size().width(), 700);
+        places.setSpacing(4);
+        QCOMPARE(places.size().width(), 708);
     }
 
     void clearedListKeepsItsSpacing()
@@ -157,6 +238,17 @@
         // The spacing of 4 survives clear, and the new row is listed.
         QCOMPARE(places.top(0), 4);
         QCOMPARE(places.listed(), QVector<int>({0}));
+
+        // A partial list is forgotten: all rows appended after clear are listed.
+        places = makePlaces(5, 4, {1, 3});
+        places.clear();
+        QVERIFY(places.listed().isEmpty());
+        QCOMPARE(places.placeBelow(0), 0);
+        places.append(QSize(10, 10));
+        places.append(QSize(20, 20));
+        QCOMPARE(places.listed(), QVector<int>({0, 1}));
+        QCOMPARE(places.top(1), 22);
+        QCOMPARE(places.size(), QSize(28, 46));
     }
 };
 
